A digit typed on a wheel drum waits for a possible second one, and the drum forgets about it while it waits. If I type 5 and then scroll, drag, tap or press an arrow, the drum follows me and then jumps to 5 on its own. A new value set from outside is overwritten the same way. The latest input should win, and an arrow pressed after a digit should count from that digit. Enter should settle a waiting digit at once and still reach the surrounding form. Backspace, Delete or Escape should take it back. With nothing waiting, those keys should stay untouched.

The first typed digit is deliberately not applied at once. It goes into m_typeBuffer, and m_commit is armed with commitDelay, which is 600 ms, so that a second digit can complete the pair. That wait is right, because 1 may be the start of 15. The trouble is what happens to the waiting digit when something else arrives in those 600 ms.

Today nothing else touches it. scrollBy() and dragBy() change m_position and call liveUpdate(), pressDown() records m_dragStart, and step() calls setValue() with a row counted from the position. None of them looks at m_typeBuffer or m_commit. The timer therefore still fires, and commitTyped() selects the digit over whatever the user has done since.

Take a looping minute drum with 60 rows, resting at 30, where a typed number selects the row of the same number. The user types "5" and then scrolls by 3 rows, so the position is 33 and settling there selects 33. When the timer fires, commitTyped() finds "5", asks digitToIndex(5) and calls setValue(5), and the drum rolls away from the row just chosen. With the new lines scrollBy() clears the buffer and cancels the timer first, so the drum stays at 33.

The arrow key needs a different answer. On the same drum, "5" followed by down gives 31 today, because step() counts from nearestRow(m_position), and then 5 when the timer fires. Neither is what the user means, since both inputs come from the keyboard and read as one sequence: go to 5, then one further. Dropping the digit would give 31 and lose an input. Counting from the digit gives 6, which is the result I want.

I considered having step() call commitTyped() first and then step as it does now. That reports 5 and then 6 through indexChanged and asks for two animations. It also relies on m_position still holding the target after the animate callback has run, while the view probably writes in-between positions through setDisplayPosition(). Working out the row of the pending digit and passing wrap(from + direction) to setValue() once avoids all of that, and the ends are handled by the same wrap() as before.

For this, step() and commitTyped() need the same rule for turning typed text into a row, so I move that rule into a local function, typedRow(). It keeps the present behaviour: the last two digits are tried as a number, and a pair without a row falls back to its last digit. An empty buffer gives no row, and so does a lone digit that maps to nothing, such as 0 on a drum that starts at 1. In that case step() counts from the position as it does today, and the digit is dropped by setValue().

The other moves share dropTyping(), which resets the timer and clears the buffer. I call it in scrollBy(), pressDown() and dragBy(), and also in setValue() and setValueRow(). Putting it in the two setters covers a tap, which goes through setValueRow(), and any direct caller. dragBy() needs its own call although pressDown() already has one, because a digit can be typed while the pointer is held down.

I leave snap() out on purpose. It settles a scroll that has already happened, and its call may come slightly after the last movement. If the user scrolls and then quickly types a digit, a late snap() must not throw away that newer digit. The rule is that the latest input wins, and settling is not a new input.

indexSetFromOutside() needs some care as well. A receiver of indexChanged may well set the same value back, and a form may set all its drums again when only one has changed. Neither should cost the user a half-typed number. I therefore drop the pending digit only when the incoming index differs from m_index, and the comparison has to come before m_index is overwritten.

The view passes event->text() to handleDigits(), so keys such as Enter and Backspace can arrive there as single control characters, provided that the view does not treat them earlier, which still has to be checked. At present everything outside '0' to '9' is refused. That leaves no way to finish a single digit early or to take it back. Recognising those characters needs no new entry point, so the interface stays as it is.

The return value matters for each of these keys. Enter commits the pending digit but still returns false, so a form that saves on Enter gets the key and reads the typed value instead of the old one. Backspace, Delete and Escape return true when they remove a digit, because otherwise one Escape could both discard the digit and close the surrounding editor. With nothing pending all of them return false and have no effect, exactly as now.

Order inside commitTyped() changes slightly. It now works out the row, then clears the buffer and the timer, and only then calls setValue(). Today the buffer is cleared after setValue(), so an indexChanged listener that reads typeBuffer() still finds the digits in it. After the change it finds an empty string, which is more accurate, since nothing is pending any more. It also means that the dropTyping() inside setValue() has nothing left to remove on this path.

The private helpers cannot become member functions without changing the class declaration. Free functions in an unnamed namespace are enough here: typedKey(), takesTyping() and typedRow() depend only on their arguments, and dropTyping() receives the buffer and the timer by reference. The test for a drum that takes no typing keeps its condition, namely that there is a mapping and that 0 or 1 has a row.

Tests should pin down the sequences with a controllable timer service. "5" and then a scroll, a press, a tap or a different outside value must leave no later jump once 600 ms have passed, while setting the current value again from outside must still let 5 be selected. "5" and down must give 6 with a single indexChanged. Enter must select 5 at once and return false, Escape must return true with a digit pending and false without one, and "7" followed by "5" must still select 5 when 75 has no row.

@@ -4,6 +4,10 @@
  * selects it. Taps, keys and typed digits select directly. On a looping drum the position may run
  * past either end, and wrap() folds it back to a value row. Selections made by the wheel pass
  * through select(), which reports real changes only.
+ *
+ * A first typed digit is pending until a second digit, Enter or the commit timer settles it. Until
+ * then it can be taken back, and a step counts from it. Scrolling, dragging, tapping or a new value
+ * from outside drops it, so that the latest input always wins.
  */
 #include "core/editor/WheelColumnModel.h"
 
@@ -11,6 +15,68 @@
 #include <cmath>
 
 namespace quellora::editor {
+
+namespace {
+
+using DigitToIndex = std::function<std::optional<int>(int)>;
+
+// What one key press means to the number being typed.
+enum class TypedKey {
+    Digit,
+    // Settles the pending digit without waiting for a second one.
+    Finish,
+    // Takes the pending digit back.
+    Erase,
+    Other,
+};
+
+TypedKey typedKey(const std::string& characters)
+{
+    if (characters.size() != 1)
+        return TypedKey::Other;
+    const char character = characters[0];
+    if (character >= '0' && character <= '9')
+        return TypedKey::Digit;
+    switch (character) {
+    case '\r':
+    case '\n':
+        return TypedKey::Finish;
+    // Backspace, Delete and Escape. At most one digit is ever pending, so they all do the same.
+    case '\b':
+    case '\x7f':
+    case '\x1b':
+        return TypedKey::Erase;
+    default:
+        return TypedKey::Other;
+    }
+}
+
+bool takesTyping(const DigitToIndex& digitToIndex)
+{
+    return digitToIndex && (digitToIndex(0) || digitToIndex(1));
+}
+
+// The row that the typed digits select, or none. Digits are only ever stored for a drum that takes
+// typing, so the mapping is there whenever `typed` is not empty.
+std::optional<int> typedRow(const std::string& typed, const DigitToIndex& digitToIndex)
+{
+    if (typed.empty())
+        return std::nullopt;
+    if (typed.size() >= 2) {
+        if (const auto row = digitToIndex(std::stoi(typed.substr(typed.size() - 2))))
+            return row;
+    }
+    // A pair that names no row falls back to its last digit: if 75 has no row, 5 is tried.
+    return digitToIndex(typed.back() - '0');
+}
+
+void dropTyping(std::string& typed, Timer& commit)
+{
+    commit.reset();
+    typed.clear();
+}
+
+} // namespace
 
 std::int64_t nearestRow(double position)
 {
@@ -65,6 +131,8 @@
 
 void WheelColumnModel::scrollBy(double rows)
 {
+    // Committed later, a pending digit would pull the drum away from where it was scrolled to.
+    dropTyping(m_typeBuffer, m_commit);
     m_position = clampIfEnds(m_position + rows);
     liveUpdate();
 }
@@ -72,6 +140,8 @@
 void WheelColumnModel::pressDown()
 {
     m_focused = true;
+    // The drum must not move by itself while it is held.
+    dropTyping(m_typeBuffer, m_commit);
     m_dragStart = m_position;
 }
 
@@ -79,6 +149,8 @@
 {
     // `dy` is the whole distance since pressDown(), not the last step. Dragging down moves to
     // earlier rows: 100 down at row height 50 is two rows back.
+    // A digit may also have been typed since pressDown().
+    dropTyping(m_typeBuffer, m_commit);
     m_position = clampIfEnds(m_dragStart - dy / m_spec.rowHeight);
     liveUpdate();
 }
@@ -97,7 +169,11 @@
 {
     // Wrapping first lets a looping drum pass from its last row to its first, while one with ends
     // stays put there.
-    setValue(wrap(nearestRow(m_position) + direction));
+    // A pending digit counts as if it were selected already: on a minute drum, 5 and then down
+    // gives 6, in one move and with one report.
+    const std::optional<int> typed = typedRow(m_typeBuffer, m_spec.digitToIndex);
+    const std::int64_t from = typed ? *typed : nearestRow(m_position);
+    setValue(wrap(from + direction));
 }
 
 void WheelColumnModel::snap()
@@ -112,6 +188,7 @@
 {
     if (!m_spec.loop)
         row = std::clamp<std::int64_t>(row, 0, m_spec.count - 1);
+    dropTyping(m_typeBuffer, m_commit);
     m_position = static_cast<double>(row);
     if (m_effects.animate)
         m_effects.animate();
@@ -120,6 +197,7 @@
 
 void WheelColumnModel::setValue(int valueRow)
 {
+    dropTyping(m_typeBuffer, m_commit);
     m_position = static_cast<double>(nearestPosition(valueRow));
     if (m_effects.animate)
         m_effects.animate();
@@ -141,6 +219,10 @@
 {
     // indexChanged is not raised, since the change came from its receiver's side. The drum stays
     // still if it already rests nearest that row.
+    // Only a different value drops a pending digit. The same value may merely be set back by a
+    // listener, and that must not disturb the typing.
+    if (index != m_index)
+        dropTyping(m_typeBuffer, m_commit);
     m_index = index;
     if (index == wrap(nearestRow(m_position)))
         return;
@@ -151,11 +233,25 @@
 
 bool WheelColumnModel::handleDigits(const std::string& characters)
 {
-    if (characters.size() != 1 || characters[0] < '0' || characters[0] > '9')
+    const TypedKey key = typedKey(characters);
+    // A drum that maps neither 0 nor 1 takes no typing, and the key is left to others.
+    if (key == TypedKey::Other || !takesTyping(m_spec.digitToIndex))
         return false;
-    // A drum that maps neither 0 nor 1 takes no typing, and the key is left to others.
-    if (!m_spec.digitToIndex || (!m_spec.digitToIndex(0) && !m_spec.digitToIndex(1)))
+    const bool pending = !m_typeBuffer.empty();
+    if (key == TypedKey::Finish) {
+        // The key is still left to others, so a form that saves on Enter reads the typed value.
+        if (pending)
+            commitTyped();
         return false;
+    }
+    if (key == TypedKey::Erase) {
+        // Taken only when there is a digit to take back: Escape may otherwise close the form
+        // around the drum.
+        if (!pending)
+            return false;
+        dropTyping(m_typeBuffer, m_commit);
+        return true;
+    }
     m_focused = true;
     const TimePoint now = m_clock.now();
     if (!m_lastType || now - *m_lastType > typingGap || m_typeBuffer.size() >= 2)
@@ -164,6 +260,7 @@
     m_typeBuffer += characters;
     m_commit.reset();
     // A single digit waits, as a second may follow; two digits are complete and commit at once.
+    // The buffer holds the digit only while it waits, so an empty buffer means nothing is pending.
     if (m_typeBuffer.size() < 2)
         m_commit = m_timers.once(commitDelay, [this] { commitTyped(); });
     else
@@ -173,22 +270,11 @@
 
 void WheelColumnModel::commitTyped()
 {
-    m_commit.reset();
-    if (m_typeBuffer.size() >= 2) {
-        const int number = std::stoi(m_typeBuffer.substr(m_typeBuffer.size() - 2));
-        if (const auto row = m_spec.digitToIndex(number)) {
-            setValue(*row);
-            m_typeBuffer.clear();
-            return;
-        }
-    }
-    // A pair that names no row falls back to its last digit: if 75 has no row, 5 is tried.
-    if (!m_typeBuffer.empty()) {
-        const int digit = m_typeBuffer.back() - '0';
-        if (const auto row = m_spec.digitToIndex(digit))
-            setValue(*row);
-    }
-    m_typeBuffer.clear();
+    const std::optional<int> row = typedRow(m_typeBuffer, m_spec.digitToIndex);
+    // Cleared before the value is set, so a listener finds nothing pending any more.
+    dropTyping(m_typeBuffer, m_commit);
+    if (row)
+        setValue(*row);
 }
 
 void WheelColumnModel::liveUpdate()
